The VPN session fuzz target applies each kind of event once, always to a fresh copy of the session it read, and discards the result. States that take several events to reach are therefore exercised only if the input already spells them out. The session left behind by an event is written out, but it is not checked to read back the same. I want the target to also take a session through a longer, reproducible run of varied events, including stale and incomplete ones, and to require after each step that the stored text reads back to the same session. Existing checks must stay.

The loop at the end of the target copies the session it read for each of the 11 event kinds, calls `on_event` once, checks that `queued` grew by at most 8 and then dumps the serialized record without looking at it. Each copy dies after one step. A stored session is loaded, stepped, saved and loaded again, so the interesting faults are probably in records that the state machine itself produced, and those get the weakest check here: the dump has to succeed, but nothing reads it back.

The event fields are also narrow. In that loop the generation is always the session's own, `has_dns_servers` and `has_endpoint` are always true, `validated` is always true, and `status` is 503 or 401 depending on the parity of `size`. A stale report, a configuration without an endpoint or an unvalidated network is never offered directly. I leave that loop and its field values as they are, because it covers every kind on every readable input, and I add a run of 24 events on one session next to it.

The choices for the run have to come from the input, otherwise every input would take the same path. I don't read them straight from the leading bytes, because a readable session is JSON and those bytes are mostly fixed punctuation and key names. Hashing the whole text and stepping a small linear sequence from the hash is better: even a change in whitespace gives a different run, while the same input always repeats its own run, so a crash stays reproducible. I discard the low 8 bits of each draw, since the low bits of such a sequence have short periods. An exhaustive walk over ordered pairs of kinds would also be deterministic, but it stops at depth two.

Two example draws show the difference. If `bits` is 22, the kind is 0, `UserConnect`, with the session's own region or "de-1", and the clock does not move. If `bits` is 25, the kind is 3, `ConfigFetched`, with DNS servers but no endpoint, and its generation is one below the session's. For a session at generation 0 that wraps to 2^64 - 1, which is simply a stale number. Under the present loop, `ConfigFetched` always carries the matching generation and both flags set to true.

Time needs some care. Each step adds between 0 and 102.3 seconds, so a connect often stays within the 90-second deadline but can also miss it. Back-off delays go up to ten minutes, so a `Tick` jumps forward to `next_tick_due_ms()` when that lies ahead of the clock; otherwise redials would seldom fire. If `last_event_ms` is near the top of its range, the addition can wrap and the clock goes backwards. The present loop has the same property with `size`, and the state machine promises to accept every event, so I let it happen.

The step and its checks go into one helper that both loops use. It keeps the bound of 8 and replaces the ignored dump with a dump that is parsed and deserialized, and the result must equal the session. Going through text rather than the JSON value matters because text is what ends up on disk. This should hold as things stand: the writer promises every field, the reader promises to take what the writer gives, and actions keep the fields they do not carry at their defaults. The direct value round trip on the session as read stays where it is.

In the run I empty `queued` after each step, roughly as a host would, so a long stored queue is not serialized 24 more times at full length. The single-event loop still steps with the stored queue in place, so that case remains covered. What the target has to pin down is therefore the same for both paths: no crash, a bounded number of emitted actions, and a record that survives its own stored form. The comment at the top has to mention the run as well.

@@ -1,7 +1,8 @@
 // The stored VPN session comes from a file on disk ("vpn_session.json") that anything may have
 // written: any bytes must read as a session or an error, never a crash, a hang or an allocation
 // sized from a number in them. What reads must write back to the same session, survive every
-// event, and pass through the "vpn.session" command to a well-formed answer.
+// event and a run of them, read back the same after each step, and pass through the "vpn.session"
+// command to a well-formed answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,48 @@
 
 namespace vs = norvale::vpnsm;
 namespace vj = norvale::vpnsm_json;
+
+namespace {
+
+// One event on a session; what it leaves must read back the same from its stored text.
+void expect_step(vs::VpnSession& s, const vs::VpnEvent& ev, uint64_t now) {
+  const size_t before = s.queued.size();
+  (void)s.on_event(ev, now);
+  if (s.queued.size() > before + 8) __builtin_trap();  // a step emits a handful of actions at most
+  const auto stored = norvale::json_text::parse(vj::serialize(s).dump());
+  if (!stored) __builtin_trap();
+  const auto again = vj::deserialize_session(*stored);
+  if (!again || !(*again == s)) __builtin_trap();
+}
+
+// A run of events on one session, drawn from a hash of the text: the same input repeats its run.
+void run_events(vs::VpnSession s, std::string_view text) {
+  uint32_t draw = 2166136261u;
+  for (const char c : text) draw = (draw ^ static_cast<uint8_t>(c)) * 16777619u;
+  uint64_t now = s.last_event_ms.value_or(0);
+  for (int step = 0; step < 24; ++step) {
+    draw = draw * 1664525u + 1013904223u;
+    const uint32_t bits = draw >> 8;  // the low bits of such a sequence have short periods
+    vs::VpnEvent ev;
+    ev.kind = static_cast<vs::VpnEvent::Kind>(bits % 11);
+    ev.region = bits & 0x1 ? "us-1" : s.region.value_or("de-1");
+    ev.generation = bits & 0x6 ? s.generation : s.generation - 1;  // about one in four is stale
+    ev.has_dns_servers = bits & 0x18;
+    ev.has_endpoint = bits & 0x60;
+    ev.keepalive_secs = bits & 0x80 ? 25 : 0;
+    ev.status = bits & 0x100 ? 503 : bits & 0x200 ? 401 : 404;
+    ev.expected = bits & 0x400;
+    ev.handshake_stamp = bits & 0x800 ? now : s.handshake_stamp;
+    ev.rx_progress = ev.validated = bits & 0x1000;
+    now += (bits >> 14) * 100;  // up to 102.3 s; a tick comes no earlier than it is due
+    const uint64_t due = s.next_tick_due_ms().value_or(0);
+    if (ev.kind == vs::VpnEvent::Kind::Tick && due > now) now = due;
+    expect_step(s, ev, now);
+    while (!s.queued.empty()) (void)s.next_action();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +86,8 @@
   auto again = vj::deserialize_session(vj::serialize(*session));
   if (!again || !(*again == *session)) __builtin_trap();
 
+  run_events(*session, text);
+
   // Every kind of event on what was read, with the session's own generation.
   for (int kind = 0; kind < 11; ++kind) {
     vs::VpnSession s = *session;
@@ -56,10 +101,7 @@
     ev.handshake_stamp = s.handshake_stamp;
     ev.validated = true;
     const uint64_t now = s.last_event_ms.value_or(0) + size;
-    const size_t before = s.queued.size();
-    (void)s.on_event(ev, now);
-    if (s.queued.size() > before + 8) __builtin_trap();  // a step emits a handful of actions at most
-    (void)vj::serialize(s).dump();
+    expect_step(s, ev, now);
   }
   return 0;
 }
